The found-devices card benchmark measures one fixed case: 10,000 devices listed, a burst of 5,000 repeated and 5,000 new replies, five runs. Seeing how the cost grows with the list, or what a burst of mostly repeated replies costs, means changing the source and rebuilding. Let the sizes be given on the command line as --listed, --replaced, --new and --runs, with --help describing them. Figures must cover the whole burst for any accepted mix. Unusable sizes and unknown arguments should be refused with an explanation. Without arguments the benchmark measures what it does today.

The sizes of this benchmark are compile-time constants: kListed is 10'000, kReplaced and kNew are 5'000 each, and kRuns is 5. They reach into the controller's bound, the listing loop, the burst loop, the settling conditions and the printed header. Anyone who wants to know whether the burst cost grows with the list has to alter these constants and rebuild. That question is close to the purpose of the benchmark, so the sizes should be input.

I gather the four numbers into a small struct, Sizes, whose default member values are the present constants. runOnce takes it as a second parameter, so that one run sees one consistent set of values. The alternative is to keep the names as mutable globals and overwrite them in main. That would touch fewer lines, but it would hide that a run depends on them.

Making the numbers free exposes assumptions that hold only for the present ones. The first is the choice of repeated devices. The burst uses index 2 * k for the k-th repeated reply, which stays inside the list only while the replaced count is at most half the listed count. With 10,000 listed and 8,000 replaced, the last k is 7,999 and the index is 15,998. No listed device has that index, so the reply would add a row instead of replacing one.

I therefore spread the repeated replies evenly over the list, with k * listed / replaced as the index. For the defaults this is the same sequence as before: k = 3 gives 3 * 10,000 / 5,000, which is 6, exactly what 2 * k gives. For 8,000 out of 10,000, k = 7,999 gives 9,998, inside the list. As long as replaced does not exceed listed, the step is at least one, so no index occurs twice. The product can exceed an int for large lists, so it is computed in qint64.

The second assumption is that both halves of the burst are equally long, because a single loop adds one reply of each kind per step. I let the loop run to the larger of the two counts and guard each kind with its own count. For equal counts the order of the replies is unchanged. For unequal counts the replies alternate until the shorter kind runs out, and the rest of the longer kind follows. A proportional mix would be possible too, but the simple rule is easy to state and leaves the default order obviously intact.

The third assumption is the subtle one. The settled lambda declares the burst finished when the controller holds the expected number of rows and the model has nothing pending. That works today because the very last reply is a new device, so the row count is reached only with that reply. Once repeated replies can come last, the row count says nothing about them.

Take 10,000 listed, 5,000 replaced and 100 new. The stream delivers up to 512 events per turn, and the first 200 replies of the burst already contain all 100 new devices. After the first turn the controller has 10,100 rows, and once the model has caught up the old condition would hold with 4,588 replies still waiting. With no new devices at all it is worse: the expected count equals the count before the burst, so the condition would be true before a single reply is delivered, and the burst would seem to cost almost nothing.

StreamController already offers waiting(), the number of events added and not yet delivered. I add the requirement that it is zero to settled. This fits better than counting deliveries with an extra listener, because another listener would add work to the very thing being timed. With the default sizes the new requirement is met in the same turn as the row count, so it does not move the point where the clock is read.

The fourth assumption concerns addresses. A moved device answers from its own address plus kMovedAddresses, which is 1 << 20, or 1,048,576. If a run used indexes at or above that value, a moved device could land on an address that belongs to another one, and the conflict count would include accidents. I take the constant out of deviceFor so that the same value also limits listed plus new. The MAC addresses are distinct for every index below 2^24, so they do not set a tighter limit.

For reading the arguments I use QCommandLineParser, since the benchmark is a Qt application already. It provides --help and rejects unknown options by itself. Stray words without a leading dash would pass silently, so I answer them with the help text and a failing exit code. This is a visible difference, because main does nothing with its arguments today beyond handing them to the application. I think refusing is right: a mistyped option that quietly measures the defaults produces misleading figures.

Each value is checked for being a whole number within its range. listed and runs start at 1, while replaced and new may be 0, because a burst made only of repeated or only of new replies is a useful case. Every value is capped at kMovedAddresses, which also keeps the sums within an int. Then come the checks between values: replaced may not exceed listed, listed plus new may not exceed the address limit, and the burst may not be empty. One consequence is that --listed 1000 alone is refused, as the default 5,000 repeated replies do not fit. The message names both numbers, and I prefer that to silently shrinking a size nobody asked to change.

The controller's bound has to follow as well. It is currently kListed + kNew, and its comment quotes the fixed numbers. It becomes the total of the given sizes, and the comment describes the bound without quoting the burst. Otherwise new devices past the bound would be left out, the expected row count would never be reached, and the run would end in the existing message about two minutes.

The printed text takes its numbers from the same struct: the header line, the number of runs, and the count of turns the stream needs. For the defaults that count stays at 20, which is 10,000 replies in slices of 512, rounded up. With 5,100 replies it is 10. Very large sizes may still hit the two-minute limit, and the existing failure message covers that honestly, so I leave the limit alone.

This is a benchmark, so there is probably no test that runs it. If one is written, it should pin down that no arguments give the present header and 20 turns, and that --new 0 paired with the default 5,000 repeated replies reports no inserted rows but some dataChanged signals. That second case is the one that would expose a settling condition that stops too early. It should also check that --replaced 2 --listed 1, an empty burst and a non-numeric value each exit with a failure before any run starts.

@@ -20,13 +20,17 @@
 #include "support/table_view_trial.h"
 #include "tests/support/fake_device_repository.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QListView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,11 +38,21 @@
 
 namespace {
 
-constexpr int kListed = 10'000;
-constexpr int kReplaced = 5'000;
-constexpr int kNew = 5'000;
-constexpr int kRuns = 5;
+// A device that moved answers from an address this far above its own, so a run may number its
+// devices only below it: past that, a moved device could land on the address of another.
+constexpr int kMovedAddresses = 1 << 20;
 constexpr QSize kWindow(1000, 600);
+
+// What is measured, unless the command line says otherwise.
+struct Sizes {
+    int listed = 10'000;  // devices on the list before the burst
+    int replaced = 5'000; // replies of the burst from devices already listed
+    int added = 5'000;    // replies of the burst from new devices
+    int runs = 5;
+
+    int burst() const { return replaced + added; }
+    int total() const { return listed + added; }
+};
 
 // Counts the rows painted; otherwise the card's own delegate.
 class CountingDelegate final : public DeviceTableDelegate {
@@ -55,7 +69,6 @@
 // A found device as a reply would describe it. Every fiftieth shares its address with the one
 // before, so the table has conflict tags to keep current; `moved` puts it on an address of its own.
 Device deviceFor(int index, const QString& hostSuffix = {}, bool moved = false) {
-    constexpr int kMovedAddresses = 1 << 20;
     const int address = (index % 50 == 49 ? index - 1 : index) + (moved ? kMovedAddresses : 0);
     return Device(DeviceFields{.host = u"host-"_s + QString::number(index) + hostSuffix,
                                .mac = bench::macFor(index),
@@ -83,13 +96,13 @@
 
 enum class Follower { None, ModelOnly, Card, Table };
 
-RunFigures runOnce(Follower follower) {
+RunFigures runOnce(Follower follower, const Sizes& sizes) {
     const bool withCard = follower == Follower::Card || follower == Follower::Table;
     RunFigures figures;
     auto repository = std::make_shared<FakeDeviceRepository>();
-    // The found list is bounded at 10,000 devices; this burst adds 5,000 to 10,000, so the bound
-    // is raised to fit: what is measured is the cost of replacing and adding rows at that size.
-    DeviceController controller(std::make_shared<DiscoverDevices>(repository), repository, kListed + kNew);
+    // The program bounds its found list; here the bound is set to fit the devices listed and the
+    // new ones of the burst: what is measured is the cost of replacing and adding rows at that size.
+    DeviceController controller(std::make_shared<DiscoverDevices>(repository), repository, sizes.total());
     controller.onInit();
     CountingDelegate delegate; // outlives the card, whose list paints with it
     std::unique_ptr<DeviceTableCard> card;
@@ -115,12 +128,14 @@
     const DeviceTableModel* model =
         card ? card->findChild<DeviceTableModel*>(u"deviceTableModel"_s) : bareModel.get();
     auto settled = [&](qsizetype rows) {
-        return controller.devices().size() == rows && (!model || !model->hasPendingChanges());
+        // The number of rows alone does not tell: replies that only replace rows may still wait.
+        return repository->devices.waiting() == 0 && controller.devices().size() == rows &&
+               (!model || !model->hasPendingChanges());
     };
 
-    for (int i = 0; i < kListed; ++i)
+    for (int i = 0; i < sizes.listed; ++i)
         repository->devices.add(deviceFor(i));
-    if (!bench::runUntil([&] { return settled(kListed); }))
+    if (!bench::runUntil([&] { return settled(sizes.listed); }))
         return figures;
     if (card)
         card->repaint(); // the list as it stands before the burst is on screen
@@ -141,12 +156,19 @@
     watch.start();
     QElapsedTimer clock;
     clock.start();
-    for (int k = 0; k < kReplaced; ++k) {
-        const bool moved = k % 10 == 0; // one in ten answers from a new address
-        repository->devices.add(deviceFor(2 * k, u"-again"_s, moved));
-        repository->devices.add(deviceFor(kListed + k));
-    }
-    if (!bench::runUntil([&] { return settled(kListed + kNew); }))
+    // When there are more of one kind, the rest of them follow once the other kind has run out.
+    const int steps = std::max(sizes.replaced, sizes.added);
+    for (int k = 0; k < steps; ++k) {
+        if (k < sizes.replaced) {
+            // Spread evenly over the list, each device at most once.
+            const int index = int(qint64(k) * sizes.listed / sizes.replaced);
+            const bool moved = k % 10 == 0; // one in ten answers from a new address
+            repository->devices.add(deviceFor(index, u"-again"_s, moved));
+        }
+        if (k < sizes.added)
+            repository->devices.add(deviceFor(sizes.listed + k));
+    }
+    if (!bench::runUntil([&] { return settled(sizes.total()); }))
         return figures;
     figures.burstMs = double(clock.nsecsElapsed()) / 1e6;
     figures.stallMs = watch.stop();
@@ -170,24 +192,83 @@
     return figures;
 }
 
+// The sizes the command line asks for, with the defaults for those it leaves out; nothing, after
+// a message, when they cannot be measured. Ends the program itself for --help and for arguments
+// it does not know.
+std::optional<Sizes> sizesFrom(const QCoreApplication& app) {
+    struct Entry {
+        QString name;
+        QString description;
+        int least;
+        int* value;
+    };
+    Sizes sizes;
+    const std::vector<Entry> entries{
+        {u"listed"_s, u"Devices on the list before the burst."_s, 1, &sizes.listed},
+        {u"replaced"_s, u"Replies of the burst from devices already listed."_s, 0, &sizes.replaced},
+        {u"new"_s, u"Replies of the burst from new devices."_s, 0, &sizes.added},
+        {u"runs"_s, u"Runs the medians are taken over."_s, 1, &sizes.runs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what a burst of replies costs the found-devices card."_s);
+    parser.addHelpOption();
+    for (const auto& entry : entries) {
+        const QString standard = QString::number(*entry.value);
+        parser.addOption(QCommandLineOption(
+            entry.name, entry.description + u" Default: "_s + standard + u'.', u"count"_s, standard));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    for (const auto& entry : entries) {
+        bool isNumber = false;
+        const int value = parser.value(entry.name).toInt(&isNumber);
+        if (!isNumber || value < entry.least || value > kMovedAddresses) {
+            std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(entry.name),
+                         entry.least, kMovedAddresses);
+            return std::nullopt;
+        }
+        *entry.value = value;
+    }
+    if (sizes.replaced > sizes.listed) {
+        std::fprintf(stderr, "--replaced (%d) cannot be more than --listed (%d)\n", sizes.replaced,
+                     sizes.listed);
+        return std::nullopt;
+    }
+    if (sizes.total() > kMovedAddresses) {
+        std::fprintf(stderr, "--listed and --new together cannot be more than %d\n", kMovedAddresses);
+        return std::nullopt;
+    }
+    if (sizes.burst() == 0) {
+        std::fprintf(stderr, "--replaced and --new cannot both be 0\n");
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::PageApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 1;
 
     std::printf(
         "Found-devices card, %d x %d, %s devices listed; burst of %s replies (%s repeated MACs, %s new), "
         "median of %d runs\n\n",
-        kWindow.width(), kWindow.height(), grouped(kListed).c_str(), grouped(kReplaced + kNew).c_str(),
-        grouped(kReplaced).c_str(), grouped(kNew).c_str(), kRuns);
+        kWindow.width(), kWindow.height(), grouped(sizes->listed).c_str(), grouped(sizes->burst()).c_str(),
+        grouped(sizes->replaced).c_str(), grouped(sizes->added).c_str(), sizes->runs);
 
     std::vector<double> bare, modelOnly, burst, repaint, stall, tableBurst, tableRepaint, tableStall;
     RunFigures last, lastTable;
-    for (int run = 0; run < kRuns; ++run) {
-        const RunFigures without = runOnce(Follower::None);
-        const RunFigures justModel = runOnce(Follower::ModelOnly);
-        const RunFigures with = runOnce(Follower::Card);
-        const RunFigures table = runOnce(Follower::Table);
+    for (int run = 0; run < sizes->runs; ++run) {
+        const RunFigures without = runOnce(Follower::None, *sizes);
+        const RunFigures justModel = runOnce(Follower::ModelOnly, *sizes);
+        const RunFigures with = runOnce(Follower::Card, *sizes);
+        const RunFigures table = runOnce(Follower::Table, *sizes);
         if (!without.ok || !justModel.ok || !with.ok || !table.ok) {
             std::fprintf(stderr, "a run did not finish within two minutes\n");
             return 1;
@@ -219,7 +300,7 @@
     std::printf("  %-58s %10lld %10lld\n", "delegate paints while the burst came in", last.burstPaints,
                 lastTable.burstPaints);
     std::printf("  %-58s %10d\n", "turns the stream spread the burst over",
-                int((kReplaced + kNew + StreamController<Device>::kEventsPerTurn - 1) /
+                int((std::size_t(sizes->burst()) + StreamController<Device>::kEventsPerTurn - 1) /
                     StreamController<Device>::kEventsPerTurn));
     std::printf(
         "  model signals for the burst: %d rowsInserted, %d dataChanged, %d modelReset, %d rowsRemoved\n",
